The tests for the club results text leave three promises of that text open. The listing is meant to be in name order, but the test season numbers its shooters so that sorting by pass number gives the same order. No check asks for the text of the second discipline, so its own header and footer are never confirmed. The column limit is tested only with an absurd round number and a tab count, not with a result in round 100. Please make the tests settle these points, so that a wrong sort, discipline or limit is noticed.

The weakest point is one the season admits in its own comment: by name and by pass number the shooters stand in the same order. Pass numbers 101 to 104 follow the alphabet exactly. Entering the shooters out of order therefore rules out insertion order, but it does not rule out sorting by pass number. The declaration of VereinsErgebnisseText promises name order, so the season should be able to tell the two apart.

With the present numbers, a listing sorted by pass number gives 101, 102, 103, 104, which is also the alphabetical order, so any expected text accepts both. I renumber the four shooters of club 1 so that the names in alphabetical order carry 103, 101, 104 and 102. A listing by pass number then starts with the second name and puts the first name third, and a comparison of the full list fails.

The shorter list, limited to shooters with a positive result, needs the same property. For club 1 in discipline 0, two shooters have such results, and today they are 101 and 104, again in name order. After the renumbering they are 103 and 102, so sorting by pass number swaps them. I choose this mixed sequence rather than a plain reversal because a reversed sequence would still match the names if the sort ran in descending order of pass number.

Each result has to move with its shooter, otherwise the scores would land on the wrong lines. The values 3795 and 3801 go to 102, 3600 to 103, the two results for club 2 to 104, the zero result to 101, and the result in discipline 1 to 103. Rounds, rings and clubs keep their values, so the expected lines elsewhere should need no change. One comment in the test of the short name speaks of pass number 103 as the shooter with results for club 2, and it has to say 104 now.

I considered leaving the shared season alone and adding a separate season just for the sort order. That would repeat most of the same rows and leave the misleading comment in place. Changing the numbers at the source strengthens every check that compares a whole list of club 1, and it costs only a few digits.

The second gap is the discipline. Discipline 1 appears in the season only as noise, with a single result for club 1 whose purpose is to show that it does not count. An implementation that always took its header and footer from discipline 0 would go unnoticed. The shared base data already gives discipline 1 its own name, its own season and its own competition director, so the expected header and footer follow directly from it.

For that test I use club 2 and give its shooter 201 a result of 2855 in round 2 of discipline 1. The text should then show an empty first field followed by 285, because scores are kept in tenths and the tenths are cut when the flag is 0. The 300 rings from round 1 of discipline 0 must not appear. I prefer club 2 to club 1 here because it has one shooter with a short name. For club 1 I would have to assume which shooters count for the name width in a discipline where most of them have no result, and I cannot derive that from the existing checks.

The third gap is the column limit. The present test uses round 2147483647 and counts 1 + 100 tabs on one line. That proves the fields stop at 100, but it says nothing about what the fields hold. It would pass if the regular results were lost, and it does not show that round 100 itself is still written. An off-by-one error that left the last field empty would keep the count intact.

So I add a case with 3700 in round 100 for pass number 102. That line should read 379, an empty field, 380, then 96 empty fields for rounds 4 to 99, and finally 370. The shooter with pass number 103 has only 360 in round 2, and that line should continue with 98 empty fields, because all lines share the number of columns. Comparing both lines in full pins the boundary and the equal width together.

In the test with the damaged file I keep the count of 101 tabs and also require that the line begins with 379, an empty field and 380. I do not demand that the remaining 97 fields are empty. It is probably so, but the existing check does not establish what happens to the score of an impossible round, and I do not want to fix that by guesswork. The check that the line exists is not lost either, since a missing line gives an empty string, which fails both the prefix check and the count.

Both limit tests need a single shooter's line, so a small local helper that cuts it out of the text is worthwhile. It returns the line without its line end, which keeps the expected strings readable and replaces the iterator arithmetic on text(). For the prefix check I use starts_with, which fits because the project's headers already rely on C++20 features such as defaulted comparisons. No program code needs to change: the new expectations rest on the documented order, the base data and the limit that the present test already shows.

@@ -2,8 +2,9 @@
  * Checks VereinsErgebnisseText, which lists the shooters of one club by name with a column for
  * each round. The arguments after the state are the discipline, the club, a flag that limits the
  * list to shooters with a positive result for the club, and the tenths flag. The season mixes in
- * zero results, results for another club and another discipline, so the expected texts show who
- * gets a line and how many columns there are.
+ * zero results, results for another club and another discipline, and pass numbers that do not
+ * follow the names, so the expected texts show who gets a line, in which order, and how many
+ * columns there are.
  */
 #include "clipboard/textfixture.h"
 #include "clipboard/vereins_ergebnisse_text.h"
@@ -16,24 +17,33 @@
 using test::kTextfuss;
 using test::kTextkopf;
 
+// The line of a shooter in the text, without its line end; empty when the shooter has none.
+std::string Zeile(const std::string& text, const std::string& name) {
+    const auto anfang = text.find("   " + name);
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find("\r\n", anfang) - anfang);
+}
+
 void Saison(test::Saisonbauer& s) {
     test::Textgrunddaten(s);
     s.Verein(1, "SV Tell").Verein(2, "SG M\xFChlbach");
-    // The shooters are entered out of order. By name and by pass number they would stand in the
-    // same order here, Abt 101 to Dorn 104.
-    s.Schuetze(104, 1, "Dorn, Eva").Schuetze(102, 1, "Berger, Max");
-    s.Schuetze(103, 1, "Cramer-Hohenstein, Ute").Schuetze(101, 1, "Abt, Jo");
+    // The shooters are entered out of order, and their pass numbers do not follow the names
+    // either: by pass number the second name of club 1 would come first, then the fourth, the
+    // first and the third.
+    s.Schuetze(102, 1, "Dorn, Eva").Schuetze(101, 1, "Berger, Max");
+    s.Schuetze(104, 1, "Cramer-Hohenstein, Ute").Schuetze(103, 1, "Abt, Jo");
     s.Schuetze(201, 2, "Orf");
     // Round 3 is the highest round that counts for this club, so each line has three result
     // fields. Abt's line, for example, holds an empty field, 360 and an empty field.
-    s.Schuetzenergebnis(0, 104, 1, 3795, 1, 1, 1).Schuetzenergebnis(0, 104, 3, 3801, 1, 1, 1);
-    s.Schuetzenergebnis(0, 101, 2, 3600, 1, 1, 2);
+    s.Schuetzenergebnis(0, 102, 1, 3795, 1, 1, 1).Schuetzenergebnis(0, 102, 3, 3801, 1, 1, 1);
+    s.Schuetzenergebnis(0, 103, 2, 3600, 1, 1, 2);
     // Positive results only for another club: counted for the name width, listed only when
     // every shooter is.
-    s.Schuetzenergebnis(0, 103, 1, 3700, 1, 2, 1).Schuetzenergebnis(0, 103, 5, 3700, 1, 2, 1);
-    s.Schuetzenergebnis(0, 102, 2, 0, 1, 1, 1);
+    s.Schuetzenergebnis(0, 104, 1, 3700, 1, 2, 1).Schuetzenergebnis(0, 104, 5, 3700, 1, 2, 1);
+    s.Schuetzenergebnis(0, 101, 2, 0, 1, 1, 1);
     // If this result counted, the lines would get a fourth field, with 300 for Abt.
-    s.Schuetzenergebnis(1, 101, 4, 3000, 1, 1, 1); // another discipline
+    s.Schuetzenergebnis(1, 103, 4, 3000, 1, 1, 1); // another discipline
     s.Schuetzenergebnis(0, 201, 1, 3000, 1, 2, 1);
 }
 
@@ -73,7 +83,7 @@
 }
 
 TEST_F(VereinsErgebnisseTextTest, KurzerNameUndVereinOhneAuswahl) {
-    // Pass number 103 has results for club 2 up to round 5 but belongs to club 1. They add neither
+    // Pass number 104 has results for club 2 up to round 5 but belongs to club 1. They add neither
     // a line nor further columns here.
     VereinsErgebnisseText(t.z, 0, 2, 1, 0);
     // "Name" keeps its four characters while the names are filled to three only.
@@ -85,6 +95,34 @@
     EXPECT_EQ(text(), kTextkopf + "   Name\tErgebnisse\r\n\r\n" + "\r\n" + kTextfuss);
 }
 
+TEST_F(VereinsErgebnisseTextTest, AndereDisziplinMitEigenemKopfUndFuss) {
+    t.Saison([](test::Saisonbauer& s) {
+        Saison(s);
+        s.Schuetzenergebnis(1, 201, 2, 2855, 1, 2, 1);
+    });
+    VereinsErgebnisseText(t.z, 1, 2, 1, 0);
+    // The result of round 1 belongs to discipline 0, so the first field is empty here.
+    EXPECT_EQ(text(), "Kreis M\xFChlbach\r\nZielstaffel Luftpistole 2027\r\n"
+                      "Einzelergebnisse SG M\xFChlbach\r\n\r\n"
+                      "   Name\tErgebnisse\r\n\r\n"
+                      "   Orf\t\t285\t\r\n\r\n"
+                      "Wettkampfleiter: Petra, Fax: 2, Mail: lp@example.org\r\n");
+}
+
+TEST_F(VereinsErgebnisseTextTest, HundertsterDurchgangStehtImLetztenFeld) {
+    t.Saison([](test::Saisonbauer& s) {
+        Saison(s);
+        s.Schuetzenergebnis(0, 102, 100, 3700, 1, 1, 1);
+    });
+    VereinsErgebnisseText(t.z, 0, 1, 1, 0);
+    // Rounds 4 to 99 are empty fields.
+    EXPECT_EQ(Zeile(text(), "Dorn, Eva"),
+              "   Dorn, Eva             \t379\t\t380\t" + std::string(96, '\t') + "370\t");
+    // The other line gets as many fields, those of rounds 3 to 100 empty.
+    EXPECT_EQ(Zeile(text(), "Abt, Jo"),
+              "   Abt, Jo               \t\t360\t" + std::string(98, '\t'));
+}
+
 TEST_F(VereinsErgebnisseTextTest, DurchgangsnummerEinerDefektenDateiBegrenztDieSpalten) {
     t.Saison([](test::Saisonbauer& s) {
         Saison(s);
@@ -93,12 +131,12 @@
         s.Schuetzenergebnis(0, 104, 2147483647, 3700, 1, 1, 1);
     });
     VereinsErgebnisseText(t.z, 0, 1, 1, 0);
-    const auto zeile = text().find("   Dorn, Eva");
-    ASSERT_NE(zeile, std::string::npos);
-    const auto ende = text().find("\r\n", zeile);
+    const std::string zeile = Zeile(text(), "Dorn, Eva");
+    // The regular results keep their fields.
+    EXPECT_TRUE(zeile.starts_with("   Dorn, Eva             \t379\t\t380\t")) << zeile;
     // One tab follows the name and one follows each field, so the fields end at 100. Without a
     // limit this line would need more than two thousand million tabs.
-    EXPECT_EQ(std::count(text().begin() + zeile, text().begin() + ende, '\t'), 1 + 100);
+    EXPECT_EQ(std::count(zeile.begin(), zeile.end(), '\t'), 1 + 100);
 }
 
 } // namespace
